While the scrollback is shown, "/" finds the next older row holding some text, but going on to the row after that means typing the text again. There is also no way back to a match already passed.

Once "/" has been answered with text in a view, "n" should look further back for the same text. "N" should step forward through the rows found so far, then to where that search began. The bell rings when there is nowhere to go. Without such a search in the current view, both keys keep going to the host.

The scrollback search has one entry point. When `sbcurline` is not 0 and the key is `SBSEARCHKEY`, `termcmd` calls `sbfind`, which reads an answer into a local `buf` and passes it to `sbsearch`. When `sbfind` returns, `buf` is gone, so nothing remembers what was searched for or where it was found. Every further step through the same matches therefore needs the whole prompt again.

The next key makes it worse. Any key other than "/" and the scroll keys reaches `sbdisplay(0)`, so a user who tries "n" loses the view and lands on the live screen. The header comment says that `termcmd` returns -1 to send a key on, so the "n" then probably goes to the host as typed input.

Going further back is cheap, because `sbsearch` is declared to look from the row above the top of the view and to show the found row at the top. Calling it again with the same text from a match therefore finds the next older match. All that is missing is the text, so I keep it in a file-local `sblook` when `sbfind` gets a non-empty answer.

Going forward is harder, because `screen/scrollback.h` declares no search towards newer rows. I could step the view and compare cells in this file, but that comparison would have to agree with `sbsearch` on things like letter case, and its declaration does not say how it compares. Two searches that disagree about what a match is would be worse than one. I record the values of `sbcurline` at which the search stopped instead, and "N" goes back to one of those. It shows places already visited and makes no claim about matches that the user scrolled past by hand.

A `std::set<int>` suits these stops. The user can scroll between searches and meet the same match twice, or meet matches out of order, and the set keeps them sorted and unique. `sbcurline` counts rows back from the live screen, so a newer place has a smaller value. The place to go to is the largest stop below the current `sbcurline`, which is the element before `lower_bound(sbcurline)`. If `lower_bound` gives `begin()`, there is no newer stop and the bell rings.

An answered "/" resets the set to the current `sbcurline` before searching. That makes the starting place a stop like the others, so "N" from the newest match returns to where the user was reading when they asked. It also drops the stops of the previous text, which would be wrong for the new one. An empty or aborted answer still only calls `sbredraw`, and it leaves the earlier search usable.

Take a view at `sbcurline` 5, with "error" in stored rows that come to the top at 12 and at 40. Today "/error" moves the view to 12. An "n" there matches neither `SBSEARCHKEY` nor a scroll key, so `sbdisplay(0)` brings back the live screen. To reach 40 the user has to answer the prompt with "error" a second time.

With the new lines, "/error" sets the stops to 5 and adds 12 after the match. "n" moves to 40 and adds that. "N" at 40 finds 12 as the largest smaller stop, and another "N" goes to 5. A third "N" finds nothing below 5 and rings the bell with the view unchanged. If "n" is pressed at 40 and no older row holds the text, `sbsearch` returns false, the bell rings, and the view is redrawn where it was.

How long the search is remembered matters, because "n" and "N" are ordinary letters that a user may type to the host straight from the scrollback. I tie them to the view in which "/" was answered. In a view without a search, `sbviewkey` returns false for both, and they go through `sbdisplay(0)` and the later checks as they do now. The cost is that a new view needs the text typed once more, which I prefer to taking letters from the host because of a search made much earlier.

The stops have the same limit for a second reason. They are distances from the live screen, so they lose their meaning as soon as more rows enter the scrollback. I do not want to hook every place that can end a view, such as a received byte or a window resize. `sbviewkey` calls `sbforget` whenever a key arrives with `sbcurline` at 0 instead. A view is normally opened by a scroll key pressed on the live screen, and that key passes this check before the view exists.

`termreset` also calls `sbforget`. Its declaration promises to reset the command keys and the terminal-mode state to their power-on values, and a remembered search is terminal-mode state. The test support code calls `termreset`, so one test cannot leave a search behind for the next. For that to compile, `sblook` and `sbforget` have to be defined above `termreset`, apart from the other scrollback helpers further down.

In `termcmd` the "/" check becomes a call to `sbviewkey`, which returns true when the key has been used up. `termcmd` then returns 0, as it does after `sbfind` now, so using "n" or "N" starts a new pass in the same way as "/". The call stays ahead of the `isscrollkey` test, because otherwise `sbdisplay(0)` would close the view before the key was looked at. The comment there says that any other key that is not a scroll key brings back the live screen, so it has to mention the two new keys.

I leave the prompt text alone. Showing the remembered text in it, or letting an empty answer repeat the search, would also work. However, an empty answer is at present a harmless way out of the prompt, and someone may rely on that. A separate key does the job without changing what "/" does.

A test should fill the scrollback with two rows that hold the same word and scroll back a little. It should then check `sbcurline` after "/" with the word, after "n", and after each of two "N" presses, the last of which must give the starting offset. It should also check that a further "n" at the oldest match and a further "N" at the start leave `sbcurline` as it was. Two more cases guard the limits: "n" in a view without a search must bring `sbcurline` to 0 and make `termcmd` return -1, and the same must hold in a new view opened after an earlier one was searched.

@@ -3,7 +3,8 @@
  * mask, translation, capture) to the screen. Keys go through termcmd, which returns 0 to start a
  * new pass, a positive code to leave term, or -1 to send the key on. termsize runs before every
  * wait, so a window resize is taken and a pseudo-terminal line learns the new size before the next
- * byte or key. The command-key globals start at the values termreset puts back.
+ * byte or key. While the scrollback is shown, "/", "n" and "N" search it (sbviewkey). The
+ * command-key globals start at the values termreset puts back.
  */
 #include "core/term.h"
 
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 // These starting values and the ones in termreset must be kept the same; a change to one needs the
 // same change to the other.
@@ -55,12 +58,29 @@
 int wruchar = 5;
 char wrustr[81] = "";
 
+namespace {
+// The search made in the scrollback view now shown. The stops are values of sbcurline, which count
+// rows back from the live screen, so they hold only as long as the view does: sbviewkey forgets
+// the search at the first key that finds the live screen.
+struct SbLook {
+    std::string text;    // the last answer to "/"; empty = no search in this view
+    std::set<int> stops; // where that search began and each place it found
+};
+SbLook sblook;
+
+void sbforget() {
+    sblook.text.clear();
+    sblook.stops.clear();
+}
+} // namespace
+
 void termreset() {
     cmdchar = 5, terchar = -1, mnuchar = KC_F1, hlpchar = KC_F2, gldchar = KC_F3, shechar = KC_F4;
     capchar = KC_F5, prnchar = KC_F6, cpschar = KC_F9, brkchar = 2, linchar = -1, louchar = -1;
     abochar = 3, scrchar = KC_INSLINE, sclchar = KC_DELLINE, scachar = KC_ALTK, sldchar = KC_CDOWN;
     sluchar = KC_CUP, spdchar = KC_SCRDN, spuchar = KC_SCRUP, wruchar = 5;
     wrustr[0] = 0;
+    sbforget();
 }
 
 namespace {
@@ -87,8 +107,30 @@
 }
 
 // While the scrollback is shown, "/" asks on the bottom row for text and shows the next older
-// row holding it (the bell when none does).
+// row holding it (the bell when none does). After that, "n" looks further back for the same text
+// without asking, and "N" goes forward to the nearest newer stop of the search (the bell when
+// there is none). In a view without a search, "n" and "N" are ordinary keys.
 constexpr int SBSEARCHKEY = '/';
+constexpr int SBOLDERKEY = 'n';
+constexpr int SBNEWERKEY = 'N';
+
+void sbolder() {
+    // A row that is found is at the top of the view, so sbcurline is its place.
+    if (sbsearch(sblook.text.c_str()))
+        sblook.stops.insert(sbcurline);
+    else
+        bell();
+}
+
+void sbnewer() {
+    // A newer row is fewer rows back: the stop wanted is the largest one below sbcurline.
+    auto stop = sblook.stops.lower_bound(sbcurline);
+    if (stop == sblook.stops.begin()) {
+        bell();
+        return;
+    }
+    sbdisplay(*--stop);
+}
 
 void sbfind() {
     cpos(vlines - 1, 0);
@@ -98,10 +140,35 @@
     // A non-empty answer is searched for. An empty or aborted answer redraws the scrollback view
     // that the prompt overwrote.
     if (ngets(buf, NG_ECHO | NG_ESC) == 0 && buf[0]) {
-        if (!sbsearch(buf)) bell();
+        // The search starts afresh here; the stops of an earlier one do not belong to it.
+        sblook.text = buf;
+        sblook.stops = {sbcurline};
+        sbolder();
     } else {
         sbredraw();
     }
+}
+
+// Acts on the search keys of the scrollback view; true when k was one of them and is used up.
+bool sbviewkey(int k) {
+    if (!sbcurline) {
+        sbforget();
+        return false;
+    }
+    if (k == SBSEARCHKEY) {
+        sbfind();
+        return true;
+    }
+    if (sblook.text.empty()) return false;
+    if (k == SBOLDERKEY) {
+        sbolder();
+        return true;
+    }
+    if (k == SBNEWERKEY) {
+        sbnewer();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -129,9 +196,9 @@
 }
 
 int termcmd(int k) {
-    // "/" searches only while the scrollback is shown. Any other key that is not a scroll key
-    // first brings back the live screen.
-    if (sbcurline && k == SBSEARCHKEY) return sbfind(), 0;
+    // "/" searches only while the scrollback is shown, and "n" and "N" only once "/" has been
+    // answered there. Any other key that is not a scroll key first brings back the live screen.
+    if (sbviewkey(k)) return 0;
     if (!isscrollkey(k)) sbdisplay(0);
     if (compose) {
         // -2 ends compose and writes BEL. -1 leaves compose set and waits for the next key. Any
